The number scan behind `prx_atoi` and `prx_atof` is hard to check and risky to change. One function, steered by a bool, holds both the integer grammar and the floating-point grammar. It answers partly through an out-parameter, and the fraction, exponent and infinity/nan rules are nested inside each other.

Please restructure it so that each part of a number is read by its own small piece of code, and so that the integer and floating-point forms are separate and readable on their own. Both functions must keep their signatures and return the same values for every input.

`number_span` exists because the host's conversions refuse anything around a number except blanks. `prx_atoi` and `prx_atof` have to behave like their C counterparts, which read a leading number and ignore what follows. So the span of the number is found first, and only that span goes to `xkTextToInteger` or `xkTextToDouble`. That idea is sound and I keep it. The trouble is how the span is found.

The function takes a `bool fraction` that selects between two grammars. With `false` it reads white space, a sign and digits. With `true` it also reads a decimal point, an exponent, and the names of infinity and not-a-number. At the call site, `number_span(text, false, &start)` says nothing about which grammar is wanted, and any work on the floating-point rules happens inside the function that the integer conversion also runs.

The state is awkward as well. `p` is the accepted end, `q` is a trial end that is declared again in two blocks, and `any` records whether a digit has been seen. `any` is set once from the whole digits, may be set again in the point branch, then guards the exponent branch, and finally decides whether the names are tried. To convince myself that ".5e3" is accepted and ".e3" is not, I have to follow `any` through all of these blocks.

The result also leaves by several routes. The start comes back through `const char** start`, the length is the return value, and a matched name returns early from inside a loop, with its own arithmetic `p + n - s`. The final return computes the length in a different form. Nothing here is wrong, but two length computations and an out-parameter are more than this small job needs.

The rewrite rests on one convention. Each scanner takes the place where one part of a number may stand and returns the place after it, or the same place when the part is not there. With that rule, a caller can tell whether a part was present by comparing two pointers, so the shared `any` flag goes away. The scanners are `after_space`, `after_sign`, `after_digits`, `after_mantissa`, `after_exponent`, `after_name` and `after_special`.

Two functions then compose them. `integer_span` is white space, an optional sign and digits. `real_span` is white space, an optional sign and a mantissa, followed by an exponent if there was a mantissa and by a special name if there was not. Both return a small `number_span` struct with `start` and `length`, so the pointer and the count travel together. A length of 0 still means that there is no number, which both callers test before they call the host.

I considered keeping the single function and only pulling the digit loop out of it. That removes a few repeated lines but leaves the flag, the nesting and the early return, which are the real obstacles. I also considered a scanner object with a moving cursor. It would need a way to go back when an exponent turns out to have no digits, whereas returning the unchanged pointer gives that for free.

Calling `strtod` directly would be shorter still, but it is not equivalent. The present code classifies characters through `host_is_space` and `host_is_digit`, folds case through the host's `lower` table, and leaves the conversion to the host. Replacing that could change which texts are accepted and how they are rounded. I keep the same class tests and the same host services, so the conversion itself is untouched.

The point rule needs the most care. Today a point is accepted if there were digits before it or there is at least one digit after it. `after_mantissa` states that as one condition on `whole` and `fraction`. For "7." the digits end after "7", the fraction part is empty, and the span is both characters, as now. For "." alone neither side has a digit, so the scanner returns its own starting place, the names are tried without success, and the length is 0.

The exponent rule is the one that has to back out. Take the text "  2.5e+kg". Today the two spaces are skipped, `p` moves past "2.5", and the exponent branch looks at "e+" but finds 'k' where a digit must stand, so `p` stays and the length is 3. With the new code `after_mantissa` stops after "2.5", `after_exponent` finds no digits after the sign and returns the place of the 'e', and the length is again 3. The host receives "2.5" in both cases.

The same text through `prx_atoi` shows the other grammar. `number_span` with `false` stops at the point, giving a start after the spaces and a length of 1, so the host receives "2". `integer_span` gives the same start and the same length, and it does so without any code for points or exponents in its path.

The names also keep their order. "infinity" has to be tried before "inf", because the shorter name matches the beginning of the longer one and would cut the span short. For "-INF" the sign is skipped, the folded letters match "inf", and the length is 4 including the sign, both before and after. Each comparison still stops at the first letter that differs, so a text that ends in the middle of a name is not read further than it is today. I put the reason for the order in a comment, since the present one does not give it.

Outside the scan, little has to change. `prx_atoi` and `prx_atof` keep their null checks, their zero answers when the host refuses a span, and their signatures. In `prx_atof` the request still carries the length twice, in `length` and `length2`, and both now come from the same struct field. The program uses these functions when it turns string values into numbers and when the lexer converts a numeric token, so an accidental change in what counts as a number would probably surface as a changed script result.

Tests should therefore pin the boundaries of the grammar rather than the helpers, which stay private to the file. For `prx_atof` I would cover "7.", ".5", ".", "2e", "2e+", "2.5e-1x", a sign with no number, and the three names in mixed case with and without a sign. For `prx_atoi`, leading white space with a sign, trailing letters, "2.5", an empty text and a null pointer are enough. All of these expectations should hold on the present code too, which makes them a useful check to write first.

@@ -55,57 +55,107 @@
 
 namespace {
 
-// The span that atoi or atof would read at text: leading white space, a
-// sign and the number itself. The host's conversions refuse anything around
-// a number but blanks, so they are handed only this span; its start skips
-// the white space. Returns the length of the number, 0 when there is none.
-int32_t number_span(const char* text, bool fraction, const char** start)
-{
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+// The number that atoi or atof would read at a text. The host's conversions
+// refuse anything around a number but blanks, so they are handed only this
+// span.
+struct number_span {
+    const char* start;  // its sign or first character, past the white space
+    int32_t length;     // 0 when there is no number
+};
+
+// The scanners of a number's parts. Each takes the place where its part may
+// stand and answers the place after the part, or the same place when the
+// part is not there.
+const uint8_t* after_space(const uint8_t* s)
+{
     while (host_is_space(*s))
         s++;
-    *start = reinterpret_cast<const char*>(s);
-    const uint8_t* p = s;
+    return s;
+}
+
+const uint8_t* after_sign(const uint8_t* p)
+{
     if (*p == '-' || *p == '+')
         p++;
-    const uint8_t* digits = p;
+    return p;
+}
+
+const uint8_t* after_digits(const uint8_t* p)
+{
     while (host_is_digit(*p))
         p++;
-    bool any = p != digits;
-    if (fraction) {
-        if (*p == '.') {
-            const uint8_t* q = p + 1;
-            while (host_is_digit(*q))
-                q++;
-            if (any || q != p + 1) {
-                any = true;
-                p = q;
-            }
-        }
-        if (any && (*p == 'e' || *p == 'E')) {
-            const uint8_t* q = p + 1;
-            if (*q == '-' || *q == '+')
-                q++;
-            if (host_is_digit(*q)) {
-                while (host_is_digit(*q))
-                    q++;
-                p = q;
-            }
-        }
-        if (!any) {
-            // Infinity and not-a-number by their names, as strtod reads them.
-            static constexpr const char* names[] = {"infinity", "inf", "nan"};
-            for (const char* name : names) {
-                size_t n = std::strlen(name);
-                size_t i = 0;
-                while (i < n && g_host_vector->lower[p[i]] == static_cast<uint8_t>(name[i]))
-                    i++;
-                if (i == n)
-                    return static_cast<int32_t>(p + n - s);
-            }
-        }
+    return p;
+}
+
+// Digits with or without a decimal point. The point needs a digit on at
+// least one side: "7." and ".5" are numbers, "." is none.
+const uint8_t* after_mantissa(const uint8_t* p)
+{
+    const uint8_t* whole = after_digits(p);
+    if (*whole != '.')
+        return whole;
+    const uint8_t* fraction = after_digits(whole + 1);
+    bool any = whole != p || fraction != whole + 1;
+    return any ? fraction : p;
+}
+
+// An exponent counts only with a digit in it: "2e+" is the number 2 and a
+// rest that is not read.
+const uint8_t* after_exponent(const uint8_t* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const uint8_t* digits = after_sign(p + 1);
+    const uint8_t* end = after_digits(digits);
+    return end != digits ? end : p;
+}
+
+// A name, given in lower case, in whatever case the text has it.
+const uint8_t* after_name(const uint8_t* p, const char* name)
+{
+    const uint8_t* q = p;
+    for (; *name; name++, q++)
+        if (g_host_vector->lower[*q] != static_cast<uint8_t>(*name))
+            return p;
+    return q;
+}
+
+// Infinity and not-a-number by their names, as strtod reads them. The long
+// name of infinity goes first, for the short one is its beginning.
+const uint8_t* after_special(const uint8_t* p)
+{
+    static constexpr const char* names[] = {"infinity", "inf", "nan"};
+    for (const char* name : names) {
+        const uint8_t* end = after_name(p, name);
+        if (end != p)
+            return end;
     }
-    return any ? static_cast<int32_t>(p - s) : 0;
+    return p;
+}
+
+number_span span_between(const uint8_t* start, const uint8_t* end)
+{
+    return {reinterpret_cast<const char*>(start), static_cast<int32_t>(end - start)};
+}
+
+// What atoi reads: white space, a sign and digits.
+number_span integer_span(const char* text)
+{
+    const uint8_t* start = after_space(reinterpret_cast<const uint8_t*>(text));
+    const uint8_t* digits = after_sign(start);
+    const uint8_t* end = after_digits(digits);
+    return span_between(start, end != digits ? end : start);
+}
+
+// What atof reads: white space, a sign, and either a mantissa with its
+// exponent or one of the special names.
+number_span real_span(const char* text)
+{
+    const uint8_t* start = after_space(reinterpret_cast<const uint8_t*>(text));
+    const uint8_t* number = after_sign(start);
+    const uint8_t* end = after_mantissa(number);
+    end = end != number ? after_exponent(end) : after_special(number);
+    return span_between(start, end != number ? end : start);
 }
 
 }  // namespace
@@ -115,10 +165,9 @@
     if (!text)
         return 0;
     // As atoi: the leading integer counts and whatever follows it does not.
-    const char* start = nullptr;
-    int32_t n = number_span(text, false, &start);
+    number_span number = integer_span(text);
     int32_t consumed = 0, value = 0;
-    if (n == 0 || xkTextToInteger(start, n, 0, &consumed, &value) != 0)
+    if (number.length == 0 || xkTextToInteger(number.start, number.length, 0, &consumed, &value) != 0)
         return 0;
     return value;
 }
@@ -128,16 +177,15 @@
     if (!text)
         return 0.0;
     // As atof: the leading number counts and whatever follows it does not.
-    const char* start = nullptr;
-    int32_t n = number_span(text, true, &start);
-    if (n == 0)
+    number_span number = real_span(text);
+    if (number.length == 0)
         return 0.0;
     double result = 0.0;
     XkTextToDoubleReq req{};
-    req.length = n;
+    req.length = number.length;
     req.zero = 0;
-    req.text = start;
-    req.length2 = n;
+    req.text = number.start;
+    req.length2 = number.length;
     req.result = &result;
     if (xkTextToDouble(&req) != 0)
         return 0.0;
